The CStdioFileEx tests compare bytes on disk and decoded lines, but they ignore much of what the class promises. They never turn the byte order mark off, ask whether a file counts as UTF-16, or look at its length, its current offset or its open state. They also never read back a file that the class itself wrote. A regression in any of these would go unnoticed. Please cover them for the encodings where they matter, including returning to a remembered line and replacing an existing file's content. Existing checks must stay as they are.

The tests observe CStdioFileEx from two sides. The write tests let the class produce a file and compare the raw bytes through the read() helper, and the read tests prepare bytes and compare the lines that ReadString returns. Both are good checks of the encodings. However, they say nothing about the part of the interface that describes the file: IsUnicode, GetLength, GetPosition and IsOpen. SetWriteBOM is in the same position, because no test sets it to false.

SetWriteBOM is the clearest gap. The header says that it decides whether a write at offset 0 puts the mark first, and that the default is yes. If the setter lost its effect, the present tests would still pass, because they only exercise the default. I want a test that fails in that case, for the two encodings that have a mark: UTF-16 and code page 65001.

For that test I use the same text as writeMarks, namely é with CR LF and then x in a second WriteString. In UTF-16 the expected content is the eight bytes E9 00 0D 00 0A 00 78 00, and with the mark it would be ten bytes starting with FF FE. For code page 65001 the expected bytes are C3 A9 0D 0A 78, without EF BB BF in front. The second WriteString also shows that no mark turns up later in the file. The other two encodings write no mark anyway, so rows for them would prove nothing about the switch.

I could instead add a column to writeMarks_data and give every row there a true or false. That would touch each existing row just to say that the default still applies, and writeMarks would then call the setter everywhere, so the default itself would no longer be tested. A separate writeWithoutMark keeps writeMarks as the test of the default. The cost is a little repetition in the columns, which I accept.

The order of calls in writeWithoutMark needs a thought. The header ties the flag to the write, not to Open, so I call SetWriteBOM after Open and before the first WriteString. This relies only on the documented rule. Calling it before Open probably works as well, but the test does not need to depend on that.

IsUnicode can be checked inside the tests that exist. In writeMarks the answer follows from the flags: it is true exactly when typeUnicode is among them. In readLines the file is opened with modeRead alone, so the answer has to come from the mark. There I compare IsUnicode with whether bytes starts with FF FE. For the prepared content of a lone FF this expects false, and for an empty file it expects false too. Deriving the value from the bytes avoids another column in a long table, and the rule is short enough to read at a glance.

GetLength belongs in the same place in readLines, directly after Open. The expected value is simply bytes.size(). Asking before the first ReadString has a second benefit: if GetLength moves to the end of the file to measure it and fails to return, the loop that follows gets no lines and the existing comparison fails. I do not check the final offset in this test, because a file with a trailing odd byte makes the right answer debatable.

In appendWritesNoMark the seek to the end is what prevents a second mark, so it is worth confirming where it lands. The prepared file holds the mark and one unit, which is four bytes, so both GetLength and GetPosition must be 4 after Seek(0, SEEK_END). I make both checks before the WriteString that follows. Output through a FILE may still be buffered after a write, and the header does not promise what GetLength returns then, so I leave that question out of the tests.

Offsets deserve a test of their own, because a caller may well remember GetPosition and return to it later. The new seekBackToPosition reads one line, checks the offset, reads the second line, and then goes back to it twice: once with the absolute offset and once with a negative distance from SEEK_CUR. Both times ReadString must return b again. The expected offset is written as a number in each row, so a wrong value cannot pass merely because Seek is wrong in the same way.

The numbers show what counts as an offset. In the UTF-16 row the first line is a with CR LF, so the second line starts at 2 + 3 * 2 = 8. In the code page 65001 row the mark takes three bytes, é takes two and CR LF takes two, which gives 7. Without a mark, a with CR LF gives 3. An implementation that counted characters, or that left out the mark, would fail the first two rows. The existing test of Seek(0) covers only the return to the start, where the mark is skipped again.

The other missing link is between writing and reading. Each side is tested against hand-written bytes, but nothing checks that the class can read its own output. The roundTrip test writes lines with CR LF one at a time, closes the file, opens it with modeRead through a second object, and compares the resulting list. A second object matters, because otherwise state left over from writing, such as the UTF-16 setting, could hide a failure to detect the mark.

The choice of lines matters as well. Each row contains an empty line between two others, because ReadString must return true for it and keep false for the end of the file. The UTF-16, UTF-8 and default rows contain a CJK character and one outside the Basic Multilingual Plane, which needs a surrogate pair in UTF-16 and four bytes in UTF-8. Code page 1252 cannot hold those and would give #, so its row uses é and the euro sign, which it can hold.

The header also says that modeCreate without modeNoTruncate empties an existing file, and appendWritesNoMark covers only the variant that keeps the content. In createReplacesContent the old content is longer than the new text, so leftover bytes would show up at the end. GetLength must be 0 right after Open, and the final content must be EF BB BF followed by new. This also confirms that the mark is written when the file existed before, since the write starts at offset 0.

Two small things remain. After a failed Open, openFailure checks the errno value and that ReadString fails, and it should also check that IsOpen is false, so its comment has to mention that. The comment at the top says that files are prepared or read back with QFile, which is no longer true of the round trip, so I correct it and name the new subjects there. I do not loosen any existing check, and every new expectation follows from the header's documentation or from the behaviour that the tests already fix.

@@ -3,8 +3,10 @@
  * given code page, chosen by typeUnicode and SetCodePage before Open. The write tests check that a
  * byte order mark is written once at the start of a new file and not when appending. The read
  * tests check how the mark is detected, how lines are split and decoded, and that seeking back to
- * the start skips the mark again. Each test uses a new file from path() in one temporary
- * directory, prepared or read back with QFile.
+ * the start skips the mark again. Further checks cover what IsUnicode, GetLength, GetPosition and
+ * IsOpen report, that SetWriteBOM(false) leaves the mark out, and that written lines read back
+ * unchanged. Each test uses a new file from path() in one temporary directory; except in the round
+ * trip, it is prepared or read back with QFile.
  */
 #include "core/stdiofileex.h"
 
@@ -65,11 +67,54 @@
         CStdioFileEx file;
         file.SetCodePage(codePage);
         QVERIFY(file.Open(p, flags));
+        // When writing, typeUnicode alone decides whether the file is UTF-16.
+        QCOMPARE(file.IsUnicode(), (flags & CStdioFileEx::typeUnicode) != 0);
         // The \r\n is written as given; the expected bytes show no further change to line ends.
         QVERIFY(file.WriteString(QStringLiteral("\u00e9\r\n")));
         QVERIFY(file.WriteString(QStringLiteral("x")));
         file.Close();
         QCOMPARE(read(p), expected);
+    }
+
+    void writeWithoutMark_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QByteArray>("expected");
+        const unsigned create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+        // The two encodings that have a mark, with the same text as in writeMarks.
+        QTest::newRow("unicode") << (create | CStdioFileEx::typeUnicode) << -1
+                                 << QByteArray("\xE9\0\r\0\n\0x\0", 8);
+        QTest::newRow("utf-8") << create << 65001 << QByteArray("\xC3\xA9\r\nx");
+    }
+    void writeWithoutMark()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, codePage);
+        QFETCH(QByteArray, expected);
+        const QString p = path();
+        CStdioFileEx file;
+        file.SetCodePage(codePage);
+        QVERIFY(file.Open(p, flags));
+        // The flag acts on the write at offset 0, so it is set before the first WriteString.
+        file.SetWriteBOM(false);
+        QVERIFY(file.WriteString(QStringLiteral("\u00e9\r\n")));
+        QVERIFY(file.WriteString(QStringLiteral("x")));
+        file.Close();
+        QCOMPARE(read(p), expected);
+    }
+
+    void createReplacesContent()
+    {
+        // The old content is longer than the new, so any byte left over would show.
+        const QString p = write(path(), QByteArray("a longer old content\r\n"));
+        CStdioFileEx file;
+        file.SetCodePage(65001);
+        QVERIFY(file.Open(p, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite));
+        QCOMPARE(file.GetLength(), qint64(0));
+        QVERIFY(file.WriteString(QStringLiteral("new")));
+        file.Close();
+        QCOMPARE(read(p), QByteArray("\xEF\xBB\xBFnew"));
     }
 
     void substitute()
@@ -95,6 +140,9 @@
         QVERIFY(file.Open(p, CStdioFileEx::modeWrite | CStdioFileEx::modeCreate |
                                  CStdioFileEx::modeNoTruncate | CStdioFileEx::typeUnicode));
         QVERIFY(file.Seek(0, SEEK_END));
+        // Two bytes of mark and one two-byte unit.
+        QCOMPARE(file.GetLength(), qint64(4));
+        QCOMPARE(file.GetPosition(), qint64(4));
         // Writing after a seek to the end adds only the new unit, not a second mark.
         QVERIFY(file.WriteString(QStringLiteral("b")));
         file.Close();
@@ -157,6 +205,10 @@
         CStdioFileEx file;
         file.SetCodePage(codePage);
         QVERIFY(file.Open(write(path(), bytes), CStdioFileEx::modeRead));
+        // When reading, the mark FF FE decides whether the file is UTF-16.
+        QCOMPARE(file.IsUnicode(), bytes.startsWith("\xFF\xFE"));
+        // Asking for the length must not disturb the reads that follow.
+        QCOMPARE(file.GetLength(), qint64(bytes.size()));
         QStringList got;
         QString line;
         while (file.ReadString(line))
@@ -166,6 +218,83 @@
         QCOMPARE(got, lines);
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QStringList>("lines");
+        const unsigned create = CStdioFileEx::modeCreate | CStdioFileEx::modeWrite;
+        // The empty line must not be taken for the end of the file. The last character needs a
+        // surrogate pair in UTF-16 and four bytes in UTF-8.
+        const QStringList wide{QStringLiteral("caf\u00e9"), QString(),
+                               QStringLiteral("\u4e2d\U0001F600")};
+        QTest::newRow("unicode") << (create | CStdioFileEx::typeUnicode) << -1 << wide;
+        QTest::newRow("utf-8") << create << 65001 << wide;
+        QTest::newRow("ansi") << create << -1 << wide;
+        // Only characters that code page 1252 can hold.
+        QTest::newRow("code page 1252")
+            << create << 1252
+            << QStringList{QStringLiteral("caf\u00e9"), QString(), QStringLiteral("5 \u20ac")};
+    }
+    void roundTrip()
+    {
+        QFETCH(unsigned, flags);
+        QFETCH(int, codePage);
+        QFETCH(QStringList, lines);
+        const QString p = path();
+        CStdioFileEx out;
+        out.SetCodePage(codePage);
+        QVERIFY(out.Open(p, flags));
+        for (const QString &text : std::as_const(lines))
+            QVERIFY(out.WriteString(text + QStringLiteral("\r\n")));
+        out.Close();
+        // A second object has no state from writing, so it must detect UTF-16 by the mark.
+        CStdioFileEx in;
+        in.SetCodePage(codePage);
+        QVERIFY(in.Open(p, CStdioFileEx::modeRead));
+        QStringList got;
+        QString line;
+        while (in.ReadString(line))
+            got.append(line);
+        QCOMPARE(got, lines);
+    }
+
+    void seekBackToPosition_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<qint64>("second");
+        // "second" is where the second line starts, in bytes and with the mark counted.
+        QTest::newRow("unicode") << QByteArray("\xFF\xFE"
+                                               "a\0\r\0\n\0b\0\n\0",
+                                               12)
+                                 << -1 << qint64(8);
+        QTest::newRow("utf-8") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\nb\n") << 65001 << qint64(7);
+        QTest::newRow("no mark") << QByteArray("a\r\nb\n") << -1 << qint64(3);
+    }
+    void seekBackToPosition()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(qint64, second);
+        CStdioFileEx file;
+        file.SetCodePage(codePage);
+        QVERIFY(file.Open(write(path(), bytes), CStdioFileEx::modeRead));
+        QString line;
+        QVERIFY(file.ReadString(line));
+        QCOMPARE(file.GetPosition(), second);
+        QVERIFY(file.ReadString(line));
+        QCOMPARE(line, QStringLiteral("b"));
+        // Back to the second line by its absolute offset, then by the distance from here.
+        QVERIFY(file.Seek(second));
+        QVERIFY(file.ReadString(line));
+        QCOMPARE(line, QStringLiteral("b"));
+        QVERIFY(file.Seek(second - file.GetPosition(), SEEK_CUR));
+        QCOMPARE(file.GetPosition(), second);
+        QVERIFY(file.ReadString(line));
+        QCOMPARE(line, QStringLiteral("b"));
+    }
+
     void seekToStartSkipsMarkAgain()
     {
         CStdioFileEx file;
@@ -190,8 +319,10 @@
         const Result<void> r =
             file.Open(m_dir.filePath(QStringLiteral("missing")), CStdioFileEx::modeRead);
         QVERIFY(!r);
-        // The failure carries the errno value, and a file that failed to open reads nothing.
+        // The failure carries the errno value, and a file that failed to open does not count as
+        // open and reads nothing.
         QCOMPARE(r.error().code, ENOENT);
+        QVERIFY(!file.IsOpen());
         QString line;
         QVERIFY(!file.ReadString(line));
     }
